The math tests leave several conventions that Math.h and Random.h promise without a check. Nothing fails if EulerAngles returns negative angles, if LookRotation rolls away from the requested up, or if blending rotations runs past its ends. The turning direction of AngleAxis, the sign of two-dimensional angles, Round on halves, Sign of zero, LerpUnclamped outside its ends and reseeding a Random are also unchecked. Please pin these down with small worked cases beside the existing ones, so that a change of convention shows up here and not in game content. The engine's behaviour must stay as it is.

The opening comment says these tests pin the conventions of the math helpers with small worked cases. Math.h and Random.h state more conventions than the cases check, and the unchecked ones are easy to break by accident: which range an angle is returned in, which way a positive angle turns, and what a blend does outside its ends. I want cases for those, with values a reader can work out by hand.

The clearest hole is in the Euler round trip. The loop compares q with back through Angle, so it compares rotations and not numbers. If EulerAngles returned -10 where it should return 350, the two triples would describe the same rotation and the loop would still pass. The direct check after it uses 10, 20 and 30, which are already positive and less than a full turn, so it does not exercise wrapping either.

Math.h says that each angle lies in [0, 360). So I feed in Euler(-10, -20, -30) and expect 350, 340 and 330. With only the present checks, an implementation that drops the wrap passes; with this one, it fails by 360 on each component. I also feed in 370, 380 and 390 and expect 10, 20 and 30, which covers the other side. I compare with a tolerance of 1e-2f instead of the 1e-3f used for 10, 20, 30, because floats near 350 are coarser and the larger input angles lose a little more in trigonometry.

LookRotation has a similar gap. The nearby cases multiply the result by Forward, so they show where the rotation looks but say nothing about roll around that direction. A version that ignored its up argument could pass them. The useful question is therefore where Up ends up.

For forward (0, 1, 1) and up (0, 1, 0), the part of up that is perpendicular to forward is (0, 0.5, -0.5), which normalizes to about (0, 0.707, -0.707). I expect exactly that direction. Looking along Right leaves Up perpendicular to forward already, so it stays put. Looking along Forward with Right as the up argument has to send Up to Right, and this is the case that catches an ignored argument most plainly.

AngleAxis deserves its own test because its sign convention can change independently of the Euler code. A turn of 90 about Forward takes Right to Up, and either negating the angle or reversing the axis takes Right to Down. Turns about Up and Right complete the set of axes, with Forward going to Right and to Down respectively. I use unit axes throughout, since I do not want to fix what happens to an axis of another length.

For blending, I take Identity and a 90 degree turn about the Z axis and look at where each blend sends Right. At t = 0.5 both Slerp and the quaternion Lerp give 45 degrees, by symmetry, so Right goes to the normalized (1, 1, 0). At -1 and 0 the answer is Right, and at 1 and 2 it is Up. If the clamp were missing, Slerp at t = 2 would turn by 180 degrees and send Right to Left, which this table would reject.

I compare rotated vectors in that table and not the angle to the end rotation, because a computation of a tiny angle through an arc cosine magnifies rounding near zero. Whether Angle works that way would still have to be checked, but comparing vectors avoids the question. Angle is fine for the separate Slerp case at one third, where the expected result is 30 degrees. The quaternion Lerp does not turn at a constant rate, so I do not expect 30 degrees from it; I only check with IsUnit that its result at 0.25 is normalized. Blending Identity with itself must return it exactly.

The signed angle cases depend on an axis argument, and the two-dimensional overload has none. There the convention is that counter-clockwise is positive, so (1, 0) to (0, 1) gives 90 and the reverse gives -90. I pair the reverse with the unsigned Angle on the same two vectors, which gives 90, so the difference between the two functions is visible in adjacent lines.

The rounding table already holds good inputs, but it runs them only through RoundToInt. Round promises the same rule for a float result and probably has its own body, so it can drift. Running both functions over one table is better than a second copy of the values. For 2.5 both must give 2, and for -0.5 Round may return negative zero, which compares equal to 0.0f, so EXPECT_EQ is safe.

The scalar Lerp is checked only at t = 2, so its lower clamp is open; at t = -1 it must return 0. LerpUnclamped with the same ends should give 20 and -10 for those two values of t, and putting the pairs together makes the contrast clear. The vector Lerp clamps too, so one case at t = 2 must stop at its target. Sign returns 1 for zero, unlike the common mathematical definition that returns 0, and that is precisely the kind of choice a well-meant cleanup would reverse.

For Random, I want to show that InitState restarts the sequence on a generator that has already been used. I draw ten numbers from a, reseed it with 42, and compare fifty draws with a fresh generator seeded with 42. If InitState left part of the state behind, the sequences would diverge. After that I draw from Value and check that the results stay within [0, 1], with both ends allowed.

I leave out questions that the declarations do not settle, such as what InverseLerp does when its two ends are equal, since a test there would turn an accident into a promise. The checks already in place keep their values and tolerances, and the production code needs no change. The opening comment does need a small update, because it lists the subjects and says how rotations are compared, and the new cases add both the range of returned angles and a comparison by where a rotation takes a vector.

@@ -1,8 +1,9 @@
 /*
  * Pins the conventions of the math helpers with small worked cases: rotation order, the sign of
- * angles, rounding of halves, clamping, and what zero vectors give. Seeded random ranges and even
- * resampling of a path are checked here too. Vectors are compared through ExpectVec, and rotations
- * mostly by the angle between them.
+ * angles and the range they come back in, rounding of halves, clamping, how rotations blend, and
+ * what zero vectors give. Seeded random numbers and even resampling of a path are checked here too.
+ * Vectors are compared through ExpectVec, and rotations mostly by the angle between them or by
+ * where they take a vector.
  */
 #include "engine/base/Math.h"
 
@@ -42,6 +43,10 @@
         EXPECT_LT(Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectVec(EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+    // Here the numbers do matter: each angle comes back in [0, 360), whichever side of that range
+    // it went in on.
+    ExpectVec(EulerAngles(Euler(-10, -20, -30)), {350, 340, 330}, 1e-2f);
+    ExpectVec(EulerAngles(Euler(370, 380, 390)), {10, 20, 30}, 1e-2f);
 }
 
 TEST(Math, LookRotationPointsForwardAndZeroGivesIdentity) {
@@ -50,6 +55,12 @@
     ExpectVec(LookRotation(Vector3(0, 1, 1), Up) * Forward, Normalized(Vector3(0, 1, 1)));
     // Up parallel to forward still gives a rotation that looks forward.
     ExpectVec(LookRotation(Up, Up) * Forward, Up);
+    // +Y stays as close to up as forward allows. Looking along (0,1,1) it has to lean back, since
+    // the part of up that is perpendicular to forward is (0, 0.5, -0.5).
+    ExpectVec(LookRotation(Right) * Up, Up);
+    ExpectVec(LookRotation(Vector3(0, 1, 1), Up) * Up, Normalized(Vector3(0, 1, -1)));
+    // Another up rolls the rotation about forward.
+    ExpectVec(LookRotation(Forward, Right) * Up, Right);
 }
 
 TEST(Math, RotateTowardsNeverOvershoots) {
@@ -61,6 +72,39 @@
     EXPECT_EQ(RotateTowards(from, to, 90.0f), to);
 }
 
+TEST(Math, AngleAxisTurnsRightTowardUpAboutForward) {
+    ExpectVec(AngleAxis(90, Forward) * Right, Up);
+    // Negating the angle and reversing the axis both turn the other way.
+    ExpectVec(AngleAxis(-90, Forward) * Right, Down);
+    ExpectVec(AngleAxis(90, Back) * Right, Down);
+    // The other two axes agree with the single-axis Euler cases.
+    ExpectVec(AngleAxis(90, Up) * Forward, Right);
+    ExpectVec(AngleAxis(90, Right) * Forward, Down);
+}
+
+TEST(Math, BlendedRotationsStayBetweenTheirEnds) {
+    const Quaternion from = Identity, to = Euler(0, 0, 90);
+    struct Case { float t; Vector3 expected; };
+    // Halfway is 45 degrees for both blends, and a t outside [0, 1] gives the nearer end.
+    const Case cases[] = {
+        {-1.0f, Right},
+        {0.0f, Right},
+        {0.5f, Normalized(Vector3(1, 1, 0))},
+        {1.0f, Up},
+        {2.0f, Up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectVec(Slerp(from, to, c.t) * Right, c.expected);
+        ExpectVec(Lerp(from, to, c.t) * Right, c.expected);
+    }
+    // Slerp turns at a constant rate, so a third of the way is 30 degrees. Lerp does not, but its
+    // result is still normalized.
+    EXPECT_NEAR(Angle(from, Slerp(from, to, 1.0f / 3.0f)), 30.0f, 1e-2f);
+    EXPECT_TRUE(IsUnit(Lerp(from, to, 0.25f)));
+    EXPECT_EQ(Slerp(from, from, 0.5f), from);
+}
+
 TEST(Math, SignedAngleFollowsTheAxis) {
     EXPECT_NEAR(SignedAngle(Right, Up, Forward), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(Up, Right, Forward), -90.0f, 1e-4f);
@@ -68,6 +112,10 @@
     EXPECT_NEAR(SignedAngle(Right, Up, Back), -90.0f, 1e-4f);
     EXPECT_NEAR(Angle(Right, Left), 180.0f, 1e-3f);
     EXPECT_EQ(Angle(Zero, Up), 0.0f);
+    // Two dimensions need no axis: counter-clockwise is positive.
+    EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(Vector2(0, 1), Vector2(1, 0)), -90.0f, 1e-3f);
+    EXPECT_NEAR(Angle(Vector2(0, 1), Vector2(1, 0)), 90.0f, 1e-3f);
 }
 
 TEST(Math, RoundingHalvesGoToEven) {
@@ -75,7 +123,11 @@
     // Rounding halves upward would give 1 for 0.5 and 3 for 2.5; both must go to the even
     // neighbour, 0 and 2.
     const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
-    for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
+        // Round follows the same rule but returns a float.
+        EXPECT_EQ(Round(c.v), static_cast<float>(c.expected)) << c.v;
+    }
 }
 
 TEST(Math, VectorHelpers) {
@@ -89,6 +141,14 @@
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    ExpectVec(Lerp(Zero, Vector3(10, 0, 0), 2.0f), {10, 0, 0});
+    // The unclamped form carries on past both ends.
+    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+    // Zero counts as positive, so the sign is never 0.
+    EXPECT_EQ(Sign(0.0f), 1.0f);
+    EXPECT_EQ(Sign(-0.5f), -1.0f);
 }
 
 TEST(Random, SameSeedGivesTheSameSequenceAndRangesHold) {
@@ -113,6 +173,19 @@
     EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(Random, InitStateStartsTheSequenceAgain) {
+    Random a(42), b(42);
+    // a is moved on first, so that only a full reset can bring it back level with b.
+    for (int i = 0; i < 10; ++i) a.NextUInt();
+    a.InitState(42);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.NextUInt(), b.NextUInt());
+    for (int i = 0; i < 200; ++i) {
+        float v = a.Value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+}
+
 TEST(Math, ResampleEvenlyWalksThePathAtEqualSteps) {
     // An L of length 2 + 1, stepped by 0.75: points 0, 0.75, 1.5, then round the corner.
     auto points = ResampleEvenly({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 0.75f);
